The response plot in the RedoRuviz editor can hide part of the filter's response. Towards the right end of the logarithmic axis one column stands for several bins, yet its level comes from at most two of them. Other bins leave no trace, so a narrow peak in the stop band can be missing and the filter looks cleaner than it is. Every bin above DC should count in the column it falls in, and that column should show the highest level there. Columns that no bin falls in should keep their present interpolated level, so the low end still slopes smoothly.

ColumnMagnitude turns a column into a fractional bin position, `last` raised to column / (width - 1), and interpolates linearly between the bin at or below that position and the next one. This suits the left part of the axis, where one bin spans many columns. It is point sampling, though, so at most two bins decide any column, however many bins the column stands for.

On a logarithmic axis the distance between neighbouring columns grows with the position. With the 129 magnitudes and width of 160 that the present comment uses as its example, each column multiplies the position by about 1.031. Near bin 1 that is a small fraction of a bin, but between the last two columns it is almost four bins. The sampling therefore becomes too coarse towards the right, which for a low-pass filter is the stop band.

The last two columns show the loss. Column 158 lands at position 124.15 and reads bins 124 and 125, while column 159 lands exactly on bin 128. Bins 126 and 127 are used by neither column. If every magnitude is 0.0001 except bin 126, which is 0.01, column 158 returns 0.0001 today. That is -80 dB, or row 89 in a view 112 pixels high, and the -40 dB peak appears nowhere.

The cure is to give each column an interval on the bin axis instead of a single point. The natural interval reaches half a column to either side, so its edges come from the same power function evaluated at column - 0.5 and column + 0.5. The upper edge of one column and the lower edge of the next are the same expression with the same argument. If the range includes the lower edge and excludes the upper one, neighbouring columns neither share a bin nor leave one out.

Within a column I take the maximum. An average would pull a narrow peak down towards its quiet neighbours, and the minimum would favour notches. On a low-pass plot the important question is how much still gets through, so the highest level is the honest value. It also fits Draw, which fills the area from the column's row downwards: the top of the area then marks the highest level in that column.

I considered drawing a vertical stroke from the highest to the lowest bin in each column, as waveform displays do. It would show notches too, but ColumnMagnitude returns one number and the editor's test derives a row from that number through RowOf. A second value per column would need another way to reach callers. The peak alone solves the problem and keeps the meaning of one magnitude per column, so the drawing calls can stay as they are.

The interpolated value remains the starting point, and the bins inside the column can only raise it. At the low end many columns contain no whole bin. Column 1, for example, covers roughly 1.015 to 1.047, so its bin range is empty and it still returns the blend of bins 1 and 2 at position 1.031. Without that starting point such columns would have no level at all, and the smooth slope would be lost. Where a column does hold a bin at the low end, its value can rise slightly, because the corner of the interpolated line now counts even when it falls just beside the column's centre.

With the new range, column 158 covers positions from about 122.27 to 126.06, which is bins 123 to 126. In the example above it returns 0.01 instead of 0.0001 and moves from row 89 to row 44. Column 159 takes bins 127 and 128. All bins other than 126 are equal in that example, so the other columns keep their value of 0.0001.

The ends of the axis need some care. Column 0 has a lower edge slightly below 1, and rounding that edge up gives bin 1, so DC stays off the plot. The last column's upper edge lies beyond the last bin, so its range simply ends at the number of magnitudes. Stating that explicitly for the last column also covers a view one column wide, where the half-column edge would otherwise stop at bin 11 of 128.

A list holding only DC also needs its own answer. There `last` is 0, and zero raised to the negative exponent of column 0's lower edge is infinite, which must not be converted to an index. The present arithmetic returns the single magnitude for any column in that case, so an early return of that value keeps the result. With two magnitudes `last` is 1, every position is 1, and each column returns bin 1 as it does now.

The position formula is now needed three times per column, so I put it in a small helper in the unnamed namespace, next to one for the interpolation and one for the bin range. None of them needs anything from the class beyond the magnitudes and the width, so the class declaration does not change. The extra cost is a few calls to `std::pow` per column and one visit to each bin per redraw, which is negligible for a plot this small. The description at the top of the source should also say that a column shows the highest of its bins.

A test should set 129 small magnitudes in a view 160 wide, raise a single bin, and check that the maximum of ColumnMagnitude over the columns equals the raised value, for each bin from 1 to 128 in turn. Bin 126 is the case that fails plainly today. It should also pin column 1 to its interpolated value, column 0 to bin 1 and a raised DC value to having no effect. The existing editor test compares through RowOf and ColumnMagnitude on a reference view, so it should follow the new levels without adjustment.

@@ -3,11 +3,13 @@
  * step with the machine. RefreshViews reads the parameter under the machine lock. Only when
  * FilterIndex changes does it recompute the design's magnitudes through ResponseMagnitudes, set
  * the text and redraw. CResponseView maps bins to columns on a logarithmic axis and magnitudes to
- * rows through MagnitudeDb.
+ * rows through MagnitudeDb. A column that several bins fall in shows the highest of them, so no
+ * peak of the response is lost between two columns.
  */
 #include "stockpack/redoruviz/RedoRuvizGUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 
@@ -22,6 +24,46 @@
 namespace {
 const ColorRef kCurve = MakeColorRef(0, 187, 255);
 const ColorRef kArea = MakeColorRef(0, 70, 98);
+
+/// Bins first .. end - 1; empty when both are equal.
+struct BinRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Bins 1 .. last on a logarithmic axis: the designs all turn at about a
+// sixteenth of the resampled band, which a linear axis would crowd into its
+// first few columns.
+// Column 0 maps to last to the power 0, which is bin 1; the final column maps to the last bin.
+// For example, with 129 magnitudes and a width of 160, the position runs from 1 to 128.
+double BinPosition(double column, int width, double last)
+{
+    return std::pow(last, column / std::max(width - 1, 1));
+}
+
+// Between bins the magnitude is interpolated, so the low end, where a bin
+// spans many columns, slopes instead of stepping.
+double InterpolatedMagnitude(const std::vector<double>& magnitudes, double position)
+{
+    const std::size_t k = std::min(static_cast<std::size_t>(position), magnitudes.size() - 1);
+    const std::size_t next = std::min(k + 1, magnitudes.size() - 1);
+    const double f = position - static_cast<double>(k);
+    return magnitudes[k] * (1.0 - f) + magnitudes[next] * f;
+}
+
+// The whole bins within half a column of the column's position, for a count
+// of at least 2. The lower edge belongs to the column and the upper edge to
+// the next one, so each bin above DC falls in exactly one column.
+BinRange BinsOfColumn(int column, int width, std::size_t count)
+{
+    const double last = static_cast<double>(count - 1);
+    const double lower = std::ceil(BinPosition(column - 0.5, width, last));
+    const double upper = std::ceil(BinPosition(column + 0.5, width, last));
+    const std::size_t first = std::min(static_cast<std::size_t>(lower), count);
+    // The final column takes whatever is left.
+    const std::size_t end = column + 1 >= width ? count : std::min(static_cast<std::size_t>(upper), count);
+    return {first, end};
+}
 }
 
 CResponseView::CResponseView(CLiteContainer* container, int x, int y, int width, int height)
@@ -50,19 +92,17 @@
 {
     if (magnitudes.empty())
         return 0.0;
-    // Bins 1 .. N/2 on a logarithmic axis: the designs all turn at about
-    // a sixteenth of the resampled band, which a linear axis would crowd
-    // into its first few columns.
-    // Between bins the magnitude is interpolated, so the low end, where a
-    // bin spans many columns, slopes instead of stepping.
+    // DC alone spans no logarithmic axis.
+    if (magnitudes.size() == 1)
+        return magnitudes.front();
     const double last = static_cast<double>(magnitudes.size() - 1);
-    // Column 0 maps to last to the power 0, which is bin 1; the final column maps to the last bin.
-    // For example, with 129 magnitudes and a width of 160, the position runs from 1 to 128.
-    const double position = std::pow(last, static_cast<double>(column) / std::max(width - 1, 1));
-    const std::size_t k = std::min(static_cast<std::size_t>(position), magnitudes.size() - 1);
-    const std::size_t next = std::min(k + 1, magnitudes.size() - 1);
-    const double f = position - static_cast<double>(k);
-    return magnitudes[k] * (1.0 - f) + magnitudes[next] * f;
+    double peak = InterpolatedMagnitude(magnitudes, BinPosition(column, width, last));
+    // At the high end a column covers several bins; the highest one counts,
+    // so a narrow peak in the stop band stays in the plot.
+    const BinRange bins = BinsOfColumn(column, width, magnitudes.size());
+    for (std::size_t k = bins.first; k < bins.end; ++k)
+        peak = std::max(peak, magnitudes[k]);
+    return peak;
 }
 
 void CResponseView::Draw(CPicture& backBuffer)
@@ -76,6 +116,7 @@
     }
     int previous = -1;
     for (int column = 0; column < width && !magnitudes.empty(); ++column) {
+        // The row of the highest level within the column.
         const int row = RowOf(ColumnMagnitude(column));
         // The filled area runs from the curve's row down to the bottom of the view.
         backBuffer.FillRect(kArea, x + column, y + row, 1, height - row);
